The product list gives no summary of the filters in force. Low stock, out of stock, expiry, category and search can all narrow the grid together, and a short or empty grid does not say why. Between the search box and the grid, name each condition in force, let the user remove it with one click, and offer one button that clears them all. Show nothing there when no filter is set. The category selector must also follow the filter when the search text changes in the same step, as with a saved view; today it keeps the old category.

The content page stacks the statistic cards, the search box and the grid, and nothing between the search box and the grid says what is narrowing the rows. The filter has five conditions a user can set: lowStock, outOfStock, expiryBefore, categoryId and search. The search text can be read in its own box and the category in its selector, but the two stock conditions and the expiry date have no place of their own on this page. A user who meets three rows, or none, has to remember what was set earlier.

The category selector is not a dependable indicator either. rebuildCategoryBox selects the item whose data matches filter_.categoryId, and falls back to index 0, the All item, when there is no match. If the filtered category disappears from the list, the box says All while filter_ still holds the old id.

So I want a strip directly under the search box, with one chip per condition in force and a button that clears everything. A chip is a button: clicking it removes its condition and leaves the others alone. When no condition is in force the whole strip is hidden, so the unfiltered page looks as it does now.

Clearing everything runs into a weakness in setFilter. It stores the filter, and if search_->text() differs from filter.search it writes the text, calls onSearchEdited and returns. The lines that move categoryBox_ come after that return, so a filter that changes both the search and the category leaves the box behind. Take a box on Drinks, id 4, with "cola" in the search field. Setting a filter with categoryId -1 and an empty search empties the field, but the box still reads Drinks, although filter_ now means all categories.

I therefore move the box selection ahead of the search comparison. With the same input, findData(-1) finds the All item, the box moves to it, and then the search field is emptied. This also corrects a saved view that carries both a new search text and a listed category, which goes through the same method. The toolbar probably reacts to the box through its activated signal, which Qt emits only for a user's choice, so calling setCurrentIndex here does not start a second round of filtering.

The header of this class has to stay as it is, so I cannot add a member for the strip or a private method to refresh it. That suits the work anyway: the class already exposes filter() and setFilter() publicly, and these are all the strip needs. File-local functions can build it, give it an object name and find it again with findChild. The other widgets on this page carry object names too, such as productSearch, so a test can reach the strip and its chips in the same way.

I create the five chips once and only change their text and visibility. Building new chips on each filter change would mean destroying a button while its own clicked handler is still running, because the click calls setFilter, which refreshes the strip. Hiding a button from its own handler is harmless, and with fixed chips there is nothing to delete.

One function gives the text for a condition, and an empty text means the condition is not in force. That keeps the decision to show a chip and the wording of the chip in one place. With lowStock true, categoryId 4 named Drinks and an empty search, the English page shows "Low stock" and "Category: Drinks", each followed by a multiplication sign as the remove mark. Under the present lines the same filter puts nothing between the search box and the grid. If the category is not in the provider's list, the chip reads "Category: #4", which is plain but still tells the user that a category filter is active and lets them remove it.

For the expiry I show the time as well as the date. expiryBefore is a QDateTime, and a limit such as 21 March at 14:30 can still let through a product dated 21 March at midnight. A chip that said only "before 21/03" would be slightly wrong for that product.

Search text and category names are free text, so two display details matter. A long text is elided at 220 pixels, so that one chip cannot stretch the page without limit. An ampersand in a button text is read as a mnemonic marker, so it is doubled after eliding; otherwise a category named "Food & Drinks" would lose its ampersand on the chip.

The refresh belongs at the very start of updateRows, before the check on loaded_ and rowsShown_. That check keeps the filter away from the model until there are rows, yet filter_ itself has already changed by then. If the strip were refreshed only after the check, a chip clicked after a failed first load would stay on screen although its condition is gone. Refreshing first means the strip always describes the filter that is kept, which is also the one the model gets next.

The second refresh goes at the end of rebuildCategoryBox, because a chip shows a category name and names can arrive or change after the filter was set. I expect the constructor to call that method once as well, so a page opened with a stock flag already set should have its chip prepared before the first load ends. I considered listening to the table model's reset signal instead, but the strip depends on the filter and the category list, not on the rows, and a category rename need not reset the rows.

The clear button starts from the current filter and removes each condition in turn with the same function that the chips use, then calls setFilter once. I prefer this to passing a default-constructed filter, since anything else the filter type may hold is then left untouched. An emptied search goes through onSearchEdited just as if the user had emptied the field, so whatever reload follows typing should follow here too.

A test should pin down four things. With no filter the strip is hidden. With low stock and a category set, exactly those two chips are not hidden, and clicking the low stock chip leaves categoryId unchanged. Clicking the clear button with a search and a category set empties the search field, sets categoryId to -1 and brings the box back to All. A saved view with a search text and a listed category moves the box to that category. The tests that drive clickStatistic should be unaffected, because the filter values that reach the model are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the product management page: a toolbar of filters and actions, a row of
- * statistic cards, a search box, and a table of products backed by ProductTableModel over the
+ * statistic cards, a search box, a strip of chips naming the filters in force, and a table of
+ * products backed by ProductTableModel over the
  * product provider's list. Filter changes are kept in filter_ and reach the model only through
  * updateRows, which holds them back until a load has finished or its first rows have arrived. Each
  * load is numbered with loadTicket_, so only the latest one ends the loading state. Provider,
@@ -88,6 +89,128 @@
     return tables;
 }
 
+// The conditions of the list filter; each one in force is shown as a chip above the grid.
+enum class FilterPart { lowStock, outOfStock, expiry, category, search };
+
+struct FilterChip
+{
+    FilterPart part;
+    ui::Icon icon;
+};
+
+// The chips in the order they are shown.
+const FilterChip kFilterChips[] = {{FilterPart::lowStock, ui::Icon::warning},
+                                   {FilterPart::outOfStock, ui::Icon::error},
+                                   {FilterPart::expiry, ui::Icon::calendar},
+                                   {FilterPart::category, ui::Icon::category},
+                                   {FilterPart::search, ui::Icon::search}};
+
+QString chipName(FilterPart part)
+{
+    return QStringLiteral("filterChip%1").arg(int(part));
+}
+
+// What the chip of a condition says; empty when the filter does not set that condition. A category
+// missing from the provider's list is named by its id.
+QString filterPartText(const ProductListFilter& filter, FilterPart part)
+{
+    switch (part) {
+    case FilterPart::lowStock:
+        if (!filter.lowStock) break;
+        return tr3(QStringLiteral("Stock faible"), QStringLiteral("Low stock"), QStringLiteral("مخزون منخفض"));
+    case FilterPart::outOfStock:
+        if (!filter.outOfStock) break;
+        return tr3(QStringLiteral("Rupture de stock"), QStringLiteral("Out of stock"), QStringLiteral("نفذ المخزون"));
+    case FilterPart::expiry:
+        if (!filter.expiryBefore) break;
+        return tr3(QStringLiteral("Expire avant : "), QStringLiteral("Expires before: "),
+                   QStringLiteral("تنتهي الصلاحية قبل: "))
+            + filter.expiryBefore->toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    case FilterPart::category: {
+        if (filter.categoryId < 0) break;
+        QString name = QStringLiteral("#%1").arg(filter.categoryId);
+        for (const Category& c : providers().categoryProvider().categories())
+            if (c.id == filter.categoryId) name = c.name;
+        return tr3(QStringLiteral("Catégorie : "), QStringLiteral("Category: "), QStringLiteral("الفئة: ")) + name;
+    }
+    case FilterPart::search:
+        if (filter.search.isEmpty()) break;
+        return tr3(QStringLiteral("Recherche : "), QStringLiteral("Search: "), QStringLiteral("بحث: ")) + filter.search;
+    }
+    return QString();
+}
+
+// The filter with one condition removed and the others kept.
+ProductListFilter withoutPart(ProductListFilter filter, FilterPart part)
+{
+    switch (part) {
+    case FilterPart::lowStock: filter.lowStock = false; break;
+    case FilterPart::outOfStock: filter.outOfStock = false; break;
+    case FilterPart::expiry: filter.expiryBefore.reset(); break;
+    case FilterPart::category: filter.categoryId = -1; break;
+    case FilterPart::search: filter.search.clear(); break;
+    }
+    return filter;
+}
+
+// Creates the strip, hidden, with one chip per condition and the button that clears them all.
+// The chips are made once; refreshFilterStrip sets their texts and shows those in force.
+QWidget* buildFilterStrip(ProductListScreen* screen, QWidget* parent)
+{
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("filterStrip"));
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    for (const FilterChip& entry : kFilterChips) {
+        QToolButton* chip = toolButton(QString(), entry.icon, strip);
+        chip->setObjectName(chipName(entry.part));
+        chip->setToolTip(tr3(QStringLiteral("Retirer ce filtre"), QStringLiteral("Remove this filter"),
+                             QStringLiteral("إزالة هذا الفلتر")));
+        chip->setStyleSheet(QStringLiteral("QToolButton{border:1px solid %1;border-radius:12px;padding:3px 10px;"
+                                           "background:%2;}")
+                                .arg(cssColor(adaptiveBorder(screen)), cssColor(adaptiveSurface(screen))));
+        const FilterPart part = entry.part;
+        QObject::connect(chip, &QToolButton::clicked, screen,
+                         [screen, part] { screen->setFilter(withoutPart(screen->filter(), part)); });
+        row->addWidget(chip);
+    }
+    row->addStretch(1);
+    auto* clear = new QToolButton(strip);
+    clear->setObjectName(QStringLiteral("clearFiltersButton"));
+    clear->setText(tr3(QStringLiteral("Effacer les filtres"), QStringLiteral("Clear filters"),
+                       QStringLiteral("مسح الفلاتر")));
+    clear->setAutoRaise(true);
+    QObject::connect(clear, &QToolButton::clicked, screen, [screen] {
+        ProductListFilter next = screen->filter();
+        for (const FilterChip& entry : kFilterChips) next = withoutPart(next, entry.part);
+        screen->setFilter(next);
+    });
+    row->addWidget(clear);
+    strip->hide();
+    return strip;
+}
+
+// Brings the strip in line with the screen's filter; without any condition the strip is hidden.
+void refreshFilterStrip(const ProductListScreen* screen)
+{
+    auto* strip = screen->findChild<QWidget*>(QStringLiteral("filterStrip"));
+    if (!strip) return;
+    bool any = false;
+    for (const FilterChip& entry : kFilterChips) {
+        auto* chip = strip->findChild<QToolButton*>(chipName(entry.part));
+        const QString text = filterPartText(screen->filter(), entry.part);
+        chip->setVisible(!text.isEmpty());
+        if (text.isEmpty()) continue;
+        any = true;
+        // A single & in a button text would be taken for a mnemonic.
+        QString shown = QFontMetrics(chip->font()).elidedText(text, Qt::ElideRight, 220);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        chip->setText(shown + QStringLiteral("  ×"));
+    }
+    strip->setVisible(any);
+}
+
 }  // namespace
 
 // Default construction uses default Flags and no parent.
@@ -118,8 +241,8 @@
     column->setSpacing(10);
     column->addWidget(buildToolbar());
 
-    // Index 0 of body_ is the loading spinner, and index 1 holds the stats, the search box and the
-    // grid; loads switch between the two.
+    // Index 0 of body_ is the loading spinner, and index 1 holds the stats, the search box, the
+    // filter strip and the grid; loads switch between the two.
     body_ = new QStackedWidget(page);
     auto* loadingPage = new QWidget;
     auto* loadingLayout = new QVBoxLayout(loadingPage);
@@ -143,6 +266,7 @@
     search_->addAction(ui::icon(ui::Icon::search, AppTheme::current().icon, 18), QLineEdit::LeadingPosition);
     search_->setMinimumHeight(40);
     contentLayout->addWidget(search_);
+    contentLayout->addWidget(buildFilterStrip(this, content));
 
     ProductProvider& products = providers().productProvider();
     // The table model wraps the provider's own model and applies filter_, the columns, the
@@ -544,10 +668,12 @@
 void ProductListScreen::setFilter(const ProductListFilter& filter)
 {
     filter_ = filter;
-    // When the search text differs, it is written under a signal blocker so the textChanged
-    // handler does not run a second time. onSearchEdited then updates the rows and the method
-    // returns. Otherwise the rows are updated, and the category box follows the filter's category
-    // when that category is listed.
+    // The category box follows the filter's category when that category is listed, whether or not
+    // the search changes too. When the search text differs, it is written under a signal blocker so
+    // the textChanged handler does not run a second time. onSearchEdited then updates the rows and
+    // the method returns. Otherwise the rows are updated here.
+    const int at = categoryBox_->findData(filter_.categoryId);
+    if (at >= 0) categoryBox_->setCurrentIndex(at);
     if (search_->text() != filter.search) {
         const QSignalBlocker block(search_);
         search_->setText(filter.search);
@@ -555,8 +681,6 @@
         return;
     }
     updateRows();
-    const int at = categoryBox_->findData(filter_.categoryId);
-    if (at >= 0) categoryBox_->setCurrentIndex(at);
 }
 
 void ProductListScreen::applySavedView(const QVariantMap& filters)
@@ -576,6 +700,8 @@
 
 void ProductListScreen::updateRows()
 {
+    // The strip names the filter that is kept, even while the model does not have it yet.
+    refreshFilterStrip(this);
     // Until a load has finished or its first rows have appeared, the filter is only kept in
     // filter_; loadData and onProviderChanged apply it later.
     if (!loaded_ && !rowsShown_) return;
@@ -728,6 +854,8 @@
     for (const Category& c : categories) categoryBox_->addItem(c.name, c.id);
     const int at = categoryBox_->findData(filter_.categoryId);
     categoryBox_->setCurrentIndex(at >= 0 ? at : 0);
+    // The category chip shows a name from this list.
+    refreshFilterStrip(this);
 }
 
 void ProductListScreen::initColumns()
